The test of the lifetime statistics checks the counters for the play's settings as a group at the first start of the answer scene. Counters that stop following the play count on later starts could go unnoticed. Check the same group again when a failed stage is reset, when it is played again, and when the scene is reset after a success, so that the statistics stay consistent with the plays.

The first test boots into the answer scene and compares four settings counters with 1: total_easy, total_time_60, total_additional_3 and total_hint. It also expects total_challenge to be 0. That describes a single start of the scene. A count of 1 cannot distinguish a counter that grows with each recorded play from one that is written once and then left alone. The four settings only mean something in relation to total_play_count, so I want them compared over several starts.

The comparison is currently a loop written inside that test, with 1 as a fixed expected value. I need the same comparison after other starts, so I move it into the fixture beside Plays() and Successes(), as ExpectSettingsCounted, with the expected count as a parameter. Copying the loop would leave several key lists to keep in step. The first test then calls the helper with 1, which makes the same five comparisons as before, and each of the four looped keys still appears in the failure message. The checks on Plays() and Successes() remain in that test.

The new test follows one game through the ways a stage can start again. After the boot, a failure and a reset, both the play count and the settings should be 2. After another failure, PlaySameLevel goes to the room and GoTo returns to the answer scene, which should bring them to 3. Then a success followed by a reset must leave them at 3, because the play is not recorded again after a success. I put Plays() next to the settings at each stage, so a failure shows whether the play record or only a settings counter is wrong.

As an example, suppose total_hint were raised only on the first start. The loop in the first test reads 1 and passes. In the new test, the reset after the failure gives a play count of 2 while total_hint still reads 1, so the helper fails and names total_hint. In the opposite case, if a reset after a success still recorded the settings, total_easy would read 4 where the helper expects 3. Since the helper is called with 3 twice, the stored value also helps to tell the two calls apart: 2 suggests a missed count after playing again, and 4 suggests one too many after the success.

total_challenge is expected to be 0 on every call, because the test leaves the challenge setting at its default, which is off in Condition. I leave other combinations of settings out, because their keys would be guesses from this test's point of view. I keep an eight-second wait between the success and the reset, so that the success has time to play out before the scene is left. The expectations rely on AnswerSceneManager recording the play and its settings together, which its header comment suggests. Only the tests change, and the game behaves as before.

@@ -21,6 +21,13 @@
   int Stored(const std::string& key) { return world_.store().GetInt(key); }
   int Plays() { return Stored("total_play_count"); }
   int Successes() { return Stored("total_success_count"); }
+  // The settings these tests play with were each counted `times` times; the
+  // challenge, which is off, was not counted.
+  void ExpectSettingsCounted(int times) {
+    for (const char* key : {"total_easy", "total_time_60", "total_additional_3", "total_hint"})
+      EXPECT_EQ(Stored(key), times) << key;
+    EXPECT_EQ(Stored("total_challenge"), 0);
+  }
   // Changes the scene as the game does, and waits for the new one.
   void GoTo(SCENE scene) {
     SceneLoader::Find()->ChangeScene(scene, GameDefine::TRANSITION::LONG);
@@ -35,10 +42,31 @@
 TEST_F(RecordsTest, ThePlayAndItsSettingsAreCountedWhenTheSceneStarts) {
   BootIntoAnswer(1);
   EXPECT_EQ(Plays(), 1);
-  for (const char* key : {"total_easy", "total_time_60", "total_additional_3", "total_hint"})
-    EXPECT_EQ(Stored(key), 1) << key;
-  EXPECT_EQ(Stored("total_challenge"), 0);
+  ExpectSettingsCounted(1);
   EXPECT_EQ(Successes(), 0);
+}
+
+// The settings are counted as often as the play: again after a failure, by a
+// reset as by playing the same stage again, but not after a success.
+TEST_F(RecordsTest, TheSettingsAreCountedAsOftenAsThePlay) {
+  BootIntoAnswer(1);
+  Manager().Failure();
+  Reset();
+  EXPECT_EQ(Plays(), 2);
+  ExpectSettingsCounted(2);
+
+  Manager().Failure();
+  Manager().PlaySameLevel();
+  WaitForScene(SCENE::ROOM);
+  GoTo(SCENE::ANSWER);
+  EXPECT_EQ(Plays(), 3);
+  ExpectSettingsCounted(3);
+
+  Manager().Success();
+  Seconds(8.0);
+  Reset();
+  EXPECT_EQ(Plays(), 3);
+  ExpectSettingsCounted(3);
 }
 
 // After a failure the reset counts the play again; after a success neither
